The test helper `receive()` can return fewer bytes than the driver's ring already holds. Bytes that reach the ring during its last wait stay there and turn up in the next call, and a timeout of 0 returns nothing even when bytes are ready. The last wait can also run several milliseconds past the timeout. A byte that has arrived should be returned, up to the n requested, with the timeout limiting only how long the helper waits for more, and that waiting should end close to the timeout. Otherwise tests can fail, or see stale bytes, purely because of timing.

`receive()` collects up to `n` bytes by calling `MCC_GET()` in a loop and calling `pc::wait_for_event(5)` whenever the ring has nothing to give. The loop condition tests two things before each pass: that `got` is still short of `n`, and that the clock has not reached `end`. The clock test therefore stands in front of every read of the ring, including a read that would succeed at once. That placement is the cause of the problem.

The damage shows at the last wait. `pc::wait_for_event()` blocks until a wake or its timeout, and then takes pending interrupts, so new bytes enter the ring right at the end of a wait. If the clock has reached `end` by the time that call returns, the loop condition is false and the function returns without looking at the ring again. The bytes are not lost, which is worse in a way: they stay in the ring, and the next `receive()` returns them in front of whatever that call is really about.

A timeout of 0 is the extreme case of the same ordering. Suppose the ring holds 0x11, 0x22 and 0x33, and a test calls `receive(3, 0)`. With the present condition the clock has already reached `end` at the first check, so the result is an empty vector and `MCC_GET()` is never called. With the ring read first, the same call returns 0x11, 0x22, 0x33 and never waits. The same holds for a negative timeout, whose `end` lies in the past from the start.

The second weakness is the fixed wait of 5 ms. Take `receive(1, 12)` with nothing arriving and no wake. The waits run to roughly 5, 10 and 15 ms, so the call returns about 3 ms late. If the waits are limited to the time that remains, the third one is about 2 ms and the call ends close to 12 ms. The overrun is small, but it blurs what the timeout means. It also matters for the first problem, because a byte that comes in at 13 ms today wakes the third wait, enters the ring and is then left behind.

I want the loop to follow a plain order: take everything that is ready, stop if that is enough, stop if no time is left, otherwise wait and start again. Since every wait is then followed by a read of the ring, whatever the last wait brought in is included in the result. The timeout becomes a limit on waiting and no longer on taking bytes that have already come.

A smaller remedy would be to keep the present loop and read the ring once more after it. That would fix the returned bytes, but it would put the `MCC_GET()` handling in two places and leave the overrun as it is. Turning the loop into a do-while is not enough either, because one pass takes only one byte: `receive(3, 0)` would return 0x11 and leave the other two. Emptying the ring has to be a step of its own, so I give it a small helper, `take_ready()`, that stops when `MCC_GET()` returns a negative value or `got` holds `n` bytes.

Taking bytes after the deadline raises the question of whether the call can still run on without limit. It cannot take more than `n` bytes, and it never waits once the remaining time is 0, so any extra work consists of ring reads that succeed and at most one that finds the ring empty. When `n` is 0 the function still returns an empty vector without touching the ring, because the size check in `take_ready()` comes before the call to `MCC_GET()`.

The remaining time has to become whole milliseconds for `pc::wait_for_event()`, and the rounding direction matters. Truncating 0.3 ms gives 0, which would either end the call early or, if the loop went on, make it spin until the deadline. I round up with `std::chrono::ceil`, so 0.3 ms becomes a wait of 1 ms, and the rounding can add less than a millisecond. I then clamp the value between 0 and 5. The upper limit keeps today's 5 ms as the longest single wait, so a byte whose arrival does not wake the machine is still noticed as soon as before. A result of 0 then means exactly that the deadline has been reached.

The signature stays the same, and so does the rule that the caller gets fewer than `n` bytes on timeout. The `get()` and `collect()` helpers in the driver and simulator tests pass their arguments straight through with a default of 5000 ms, so they need no change. A test that expects silence after a short timeout could now see a byte that previously stayed in the ring. I think that is right, since such a byte contradicts what the test claims.

A test of this behaviour should put known bytes in the ring first, call `receive()` with a timeout of 0, and check that all of them come back in order. It should also ask for fewer bytes than the ring holds and check that the rest is still there for a second call. The overrun is better left without a tight assertion, because a loaded machine can delay any wait by more than the few milliseconds in question.

@@ -2,6 +2,9 @@
  * Keeps sent bytes in memory in place of a real MIDI port. Bytes are recorded at once, after any
  * hold ends, or queued within a limited room until the test releases them. One condition variable
  * serves senders, drain and the test, so each change that can end a wait notifies all.
+ *
+ * receive() stands on the program's side of the card and reads the driver's ring. Its timeout
+ * limits the waiting for more bytes, not the taking of bytes that have already come.
  */
 #include "support/fake_transport.h"
 
@@ -11,6 +14,32 @@
 #include "mcc/mcc.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of receive(), so that a byte that came without a wake is noticed soon.
+constexpr int kMaxWaitMs = 5;
+
+// Moves bytes from the driver's ring to got until got holds n bytes or the ring is empty.
+void take_ready(std::vector<uint8_t>& got, size_t n) {
+    while (got.size() < n) {
+        const int16_t v = MCC_GET();
+        if (v < 0) return;
+        got.push_back(static_cast<uint8_t>(v));
+    }
+}
+
+// How long receive() may wait next: at most kMaxWaitMs, and 0 once end is reached. The time left
+// is rounded up, so that 0 never stands for a part of a millisecond that still remains. 12 ms
+// left give 5, 1.2 ms give 2 and 0.3 ms give 1.
+int next_wait_ms(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
+}
+
+}  // namespace
 
 bool FakeTransport::start(Receiver receiver) {
     if (fail_start) return false;
@@ -104,14 +133,16 @@
 
 std::vector<uint8_t> receive(size_t n, int timeout_ms) {
     std::vector<uint8_t> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // On timeout the caller gets fewer than n bytes.
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
-        int16_t v = MCC_GET();
-        if (v >= 0)
-            got.push_back(static_cast<uint8_t>(v));
-        else
-            pc::wait_for_event(5);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The ring is read before the clock, so bytes that came during the last wait are still
+        // returned, and a timeout of 0 gives what the ring holds now.
+        take_ready(got, n);
+        if (got.size() >= n) break;
+        const int wait_ms = next_wait_ms(end);
+        // On timeout the caller gets fewer than n bytes.
+        if (wait_ms == 0) break;
+        pc::wait_for_event(wait_ms);
     }
     return got;
 }
